With the focus in the document window's line grid, the Insert and Delete keys do nothing, though clerks expect them to work in a list. Insert should act like the add-line button and Delete like the delete-line button, without affecting typing in the window's edits.

The grid setup gives the mouse two ways to act on a line: the context menu's delete action clicks SB2, and a double-click clicks SB3. No key is bound to the grid in these lines, so someone who has moved to a line with the arrow keys has to use a function key or the mouse. Insert and Delete are the usual keys for a list, and both actions already have a button, so only the binding is missing.

I could handle the two keys in the window's key handler, next to F5-F12 and Escape. That handler receives keys from any control that does not use them, so Delete pressed in a read-only edit would probably reach it and delete a line. A QShortcut on DBGrid1 with Qt::WidgetShortcut fires only while the grid itself has the focus, so the edits keep both keys. The shortcut clicks the button instead of calling a handler, which follows the rule already stated there: the same guarded handlers and checks apply, and a disabled button ignores the click.

Two details need care. A held key auto-repeats, and a repeating Delete could run through several lines, so auto-repeat is off for both shortcuts. The buttons are probably created after the grid, so copying the SB1 or SB2 pointer at this point would be unsafe. I pass a pointer to member instead and read the button when the key arrives, just as the existing lambdas read SB2 and SB3 through this.

For example, with the grid focused on a line, Delete triggers nothing today; with the shortcuts it clicks SB2 once, even if the key is held. Insert likewise clicks SB1, which is what F10 does. Shift+Delete does not match the bare key and still does nothing here. A test should pin down one click per key with the grid focused, and no click when Delete is pressed in yhe.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -313,6 +314,18 @@
     // The context menu's delete and a double-click both click SB2 or SB3, so they go through the
     // same guarded handlers and checks.
     connect(del, &QAction::triggered, this, [this] { SB2->click(); });
+    // Insert and Delete click SB1 and SB2 while the grid itself has the focus, so the edits of the
+    // window keep both keys for their text. A held key counts once: without that, a held Delete
+    // could run through several lines. The button is looked up at the key press, because the
+    // buttons are made after the grid.
+    const auto gridKey = [this](int key, QPushButton* TFdocument::*button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { (this->*button)->click(); });
+    };
+    gridKey(Qt::Key_Insert, &TFdocument::SB1);
+    gridKey(Qt::Key_Delete, &TFdocument::SB2);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PM1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
